The operator harness can only handle units while the kiln list is in the details style. When a test switches the list to large icons, small icons or list, clicking a unit, double-clicking it, choosing a command from its menu and adding a new kiln still go to the report view, which is then off the screen. These actions should reach whichever view the operator sees, so that scenarios can cover all four styles. In the icon styles, adding a kiln should also work when units cover the bottom left corner but the bottom right is free. The details style must behave as it does today.

The kiln list has two views on one model: a report view for the details style and an icon view for large icons, small icons and list. Only one of them is on the screen at a time. ShownUnit, ClickUnit, DoubleClickUnit, UnitCommand and NewKiln all take DetailsView() without asking which view is showing. That is correct in the details style, which is also the style the program falls back to when nothing is stored, so the assumption is easy to overlook.

Once a test changes the style, the assumption breaks quietly. ShownUnit asks the model whether the unit has a line, and the model answers the same in every style, so a valid index comes back. ClickUnit then sends its click to the viewport of a view that is off the screen and returns true. The caller is told that the hand did its work, although an operator could not have clicked there. For a harness that is meant to act like a person at the desk, that is worse than returning false.

I want one small function that answers which view is on the screen, with every unit hand going through it. Both QTreeView and QListView derive from QAbstractItemView, and viewport, visualRect, indexAt and scrollTo are all public there. The hands therefore keep their present shape and only the type of their view reference changes. RightClickOn is already given a plain viewport, so it needs nothing new.

To choose the view I could compare ListStyle() with CMyListView::Details, or ask whether IconView() is visible. I prefer visibility, because the question really is what the operator can see, and the answer falls back to the report view whenever the icon view is not showing. Returning false in the icon styles would be simpler and at least honest, but it would leave three of the four styles out of reach. Switching the list back to details before each click would be wrong too, since the hand would then change the very state a test has set up.

The index needs some care. ShownUnit builds it for column 0, which suits the report view. A QListView draws a single model column and gives an empty rectangle for an index of any other column. That column is probably 0 here as well, but I would rather read modelColumn() from the icon view than depend on it. The scroll has to go to the visible view too, because visualRect is only useful for a click after that view has brought the unit into its viewport.

Take a list that shows units 10 and 20 in the large icon style, and a call to ClickUnit(10). Node index 9 is in row 0. Under the present lines, the hidden report view scrolls to row 0 and its viewport receives the click, while the icons on the screen receive nothing. Under the new lines, the icon view scrolls to row 0, and the click lands at the centre of unit 10's rectangle there. In the details style both versions use the same view, the same column 0 and the same point.

NewKiln raises a second question, which is where the background is. It tries one point, 8 pixels in from the left and bottom edges, and returns false if a line covers it. In a report view that is sensible, because lines fill the list from the top. Icons wrap, however, so in the list style a full first column can cover the bottom left while the right side is still empty.

With an icon viewport 600 wide and 300 high, the first point is (8, 292). If a unit covers it, the new lines try (592, 292) instead, and NewKiln still returns false if that point is covered as well. I keep this second point to the icon styles. In the details style, a point to the right of the last column might count as empty where the call returns false today, and that result should not change. I also do not scroll in search of space, so a view that is filled at both corners still gives false, as a crowded report view does.

The calls in OperatorSession, such as ClickUnit, DoubleClickUnit, UnitCommand and NewKiln, keep their signatures and need no change. The comment beside the declaration of ShownUnit speaks only of the report view. It sits in the header, so its wording is worth a follow-up there.

A test should set each of the three icon styles through the frame's view actions and click a unit, then check that CurrentLineNodeId names that unit. It should also open a sheet by double click and by the Operate command, and check that whileOpen runs. For NewKiln, the useful case is a list style whose first column reaches the bottom while the right side is free. I still have to check that the icon view's double click and context menu lead to the same requests as the report view's; they probably do, since the list describes its menus for both.

@@ -23,9 +23,11 @@
 #include "sheets/CPaletteSheet.h"
 #include "sheets/SheetCommands.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -275,6 +277,33 @@
     return nullptr;
 }
 
+// The view the kiln list has on the screen: the report view in the details style, the icon view in
+// the large icon, small icon and list styles. A person can click only on the one that shows.
+QAbstractItemView& ShownView(CMyListView& list) {
+    if (list.IconView().isVisible()) {
+        return list.IconView();
+    }
+    return list.DetailsView();
+}
+
+// The model column to click in the view on the screen. The icon view draws a single column, and an
+// index of any other has no rectangle there.
+int ShownColumn(CMyListView& list) {
+    return list.IconView().isVisible() ? list.IconView().modelColumn() : 0;
+}
+
+// The point where a hand tries the list's background, 8 pixels in from the left and bottom edges.
+// Icons wrap, so they can cover that corner and leave the right side free: the icon view then gets
+// the point 8 pixels in from the right edge instead. The caller checks that the point is empty.
+QPoint BackgroundPoint(CMyListView& list) {
+    const QAbstractItemView& view = ShownView(list);
+    const QPoint left(8, view.viewport()->height() - 8);
+    if (!list.IconView().isVisible() || !view.indexAt(left).isValid()) {
+        return left;
+    }
+    return QPoint(view.viewport()->width() - 8, left.y());
+}
+
 } // namespace
 
 bool OperatorHarness::RightClickOn(QWidget* viewport, const QPoint& at,
@@ -352,9 +381,11 @@
     if (!list.Model().IsShown(nodeId - 1)) {
         return {};
     }
-    const QModelIndex index = list.Model().index(list.Model().ItemOfNode(nodeId - 1), 0);
-    // Scrolling brings the line into the viewport, so its visualRect is on screen for a click.
-    list.DetailsView().scrollTo(index);
+    const QModelIndex index =
+        list.Model().index(list.Model().ItemOfNode(nodeId - 1), ShownColumn(list));
+    // Scrolling brings the line or icon into the viewport of the view that shows, so its
+    // visualRect there is on screen for a click.
+    ShownView(list).scrollTo(index);
     return index;
 }
 
@@ -392,7 +423,7 @@
     if (!index.isValid()) {
         return false;
     }
-    QTreeView& view = m_pFrame->ListView().DetailsView();
+    QAbstractItemView& view = ShownView(m_pFrame->ListView());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
     QCoreApplication::processEvents();
     return true;
@@ -403,7 +434,7 @@
     if (!index.isValid()) {
         return false;
     }
-    QTreeView& view = m_pFrame->ListView().DetailsView();
+    QAbstractItemView& view = ShownView(m_pFrame->ListView());
     // A double click as the window system delivers it: press, release, the second press as a
     // double click, release.
     const QPoint at = view.visualRect(index).center();
@@ -425,7 +456,7 @@
     if (!index.isValid()) {
         return false;
     }
-    QTreeView& view = m_pFrame->ListView().DetailsView();
+    QAbstractItemView& view = ShownView(m_pFrame->ListView());
     bool done = false;
     RightClickOn(view.viewport(), view.visualRect(index).center(), [&](QMenu* menu) {
         QAction* action = FindCommand(menu, command);
@@ -448,10 +479,10 @@
     if (!m_pFrame) {
         return false;
     }
-    QTreeView& view = m_pFrame->ListView().DetailsView();
-    // This point lies 8 pixels in from the viewport's left and bottom edges. When a line covers
-    // it, the call returns false without clicking.
-    const QPoint below(8, view.viewport()->height() - 8);
+    CMyListView& list = m_pFrame->ListView();
+    QAbstractItemView& view = ShownView(list);
+    // When a line or icon covers the point even so, the call returns false without clicking.
+    const QPoint below = BackgroundPoint(list);
     if (view.indexAt(below).isValid()) {
         return false; // no empty space to click in
     }
